`getInventorySummaries_allPages` puts the caller's whole SKU list into a single first-page request, however long the list is. The marketplace takes at most 50 seller SKUs per request, so a longer list cannot be read. Such a list should be read completely, with no more than 50 SKUs in any request and each SKU asked for once, even if the list repeats it or has empty entries. The caller should still get one result, `beforePage` should see one continuous page index, and any failure should fail the whole read. Lists of up to 50 entries must behave as today.

`getInventorySummaries_allPages` is one call to `readEveryPage`. Its `.read` lambda passes the caller's complete `sellerSkus` text to `getInventorySummaries_nextToken` for every page. On a first page, where the token is empty, `summariesPath` splits that text at the commas and writes every entry into the `sellerSkus` parameter. Nothing on this path looks at how many entries there are.

The published description of this operation allows 50 seller SKUs in one request. A list of 120 SKUs therefore becomes one request with 120 entries, which the marketplace probably refuses. Paging does not help, because a next-page token only exists once a first page has been answered. The function promises every page of the summaries for the SKUs it is given, so keeping each request within the limit belongs here rather than in each caller.

I want to cut a long list into lists of at most 50 and run the existing walk once per list. `splitForRequests` does the cutting, and the loop in `getInventorySummaries_allPages` appends the pages of each walk to a single `PagesRead`. With 120 distinct SKUs, the present code sends one first-page request naming 120 SKUs. The new code sends first-page requests naming 50, 50 and 20 SKUs, and follows the tokens of each list before it starts the next.

The alternative that `readEveryPage` suggests is to keep one walk and let `.nextToken` return an invented token that means "start the next list". I reject it because such a token would share a namespace with the marketplace's own tokens, and `.read` would have to tell the two apart. Separate walks keep every token exactly what the marketplace sent, and each walk ends by the same rules as now.

I also leave `getInventorySummaries_nextToken` as it is. It hands back one page for one request, so it has nowhere to put the pages of a second list. The function that already collects pages is the natural place for the split, and each page still goes through `getInventorySummaries_nextToken` and whatever retries it applies.

Empty entries need care once a list is cut. Take 50 distinct SKUs followed by a trailing comma: `split` yields 51 entries, the last one empty. Today that goes out as one request with an empty value at the end. A naive cut would put the empty entry into a second list of its own, and that request would name no SKU at all, which could well be answered with stock nobody asked for. `splitForRequests` skips empty entries when the list is too long, so this input gives one list of 50 SKUs and one walk.

Repeated SKUs are the other trap. Within one request a repeated SKU probably yields one summary, but if the copies fall into different lists, the marketplace is asked twice and the caller receives the same stock twice. A caller that adds up `totalQuantity` would then count too much. I therefore keep only the first occurrence of each SKU, in the caller's order. The comparison uses `SPAPIUtils::encodeValue`, because a caller may pass a SKU that is already percent-encoded, and that function gives the same text for the encoded and the plain form. The lists themselves hold the SKUs as the caller wrote them, so `summariesPath` encodes them as before.

Short lists should see no difference. When the split gives 50 entries or fewer, `splitForRequests` returns the original text as the only element, including any empty or repeated entries. That also covers an empty `sellerSkus`, since splitting an empty text gives one empty entry, and a request without SKUs is something the tests already send through the single-page call. If a long text holds nothing but commas, the original text is returned too, so that odd input stays a single walk.

The `beforePage` callback needs an adjustment, because the replenishment code passes one that takes the page index. Index 1 means the second page, and each separate walk would start again at 1. I keep the number of pages already collected in `pagesBefore` and add it to the index inside each walk. The first page of a further list is also a further page, but the walk itself makes no call before its first page, so the loop calls `beforePage(pagesBefore)` there. If the three lists of the 120-SKU example each answer in one page, the callback receives 1 and then 2. With a single list `pagesBefore` is 0 and the indexes are those of today. An unset callback stays unset.

Failure must remain all or nothing. `readEveryPage` clears its pages when it reports an error, so returning `part` as soon as it is not whole gives the caller the error text and no pages, even if earlier lists were read in full. Returning the pages collected so far would look like a complete stock list with SKUs missing. The check of a single page moves unchanged into `pageFailure`: an error text comes first, then the unreadable-reply text for a missing payload. Moving it keeps the loop short.

`summariesPath` and `splitForRequests` have to agree on the separator, so both use `kSkuSeparator`. The limit is a named constant beside it. `QSet` is the only new include, and the description at the top of the file gains a sentence about long lists.

Tests should pin down the boundary first: 50 SKUs give one first-page request and 51 distinct SKUs give two, with the SKUs in order. Further cases are a trailing comma after 50 SKUs, and a SKU that appears both plain and encoded on either side of the boundary; neither may cause an extra request for it. One test should give the first list two pages and expect the callback to receive 1 for its second page and 2 for the first page of the second list. Another should fail the second list and expect an error with no pages.

@@ -1,7 +1,8 @@
 /*
  * Reads FBA stock summaries for a list of SKUs, page by page. getInventorySummaries_allPages
  * drives the walk: each page goes through the shared retries to a single attempt, whose body
- * readSummariesReply turns into records. The token of one page asks for the next. A page that
+ * readSummariesReply turns into records. The token of one page asks for the next. A SKU list too
+ * long for one request is cut into several, which are walked one after the other. A page that
  * cannot be read as a whole counts as a failure, while a single bad summary is logged and left
  * out.
  */
@@ -11,10 +12,51 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 QString GetInventorySummariesResponse::nextToken() const {
     return pagination && pagination->nextToken ? *pagination->nextToken : QString();
 }
+
+namespace {
+
+constexpr QLatin1Char kSkuSeparator(',');
+// The most seller SKUs the marketplace takes in one request.
+constexpr qsizetype kMaxSkusPerRequest = 50;
+
+// The SKU lists to ask for one after the other, each short enough for one request. A text that
+// is short enough already is the only list, exactly as it was given.
+QStringList splitForRequests(const QString& sellerSkus) {
+    const QStringList skus = sellerSkus.split(kSkuSeparator);
+    if (skus.size() <= kMaxSkusPerRequest) return QStringList{sellerSkus};
+
+    // An empty entry could end up as a list that names no SKU, and a SKU repeated in a later list
+    // would have its stock read twice. The encoded form is the same for a SKU given plain or encoded.
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString& sku : skus) {
+        const QString encoded = SPAPIUtils::encodeValue(sku);
+        if (encoded.isEmpty() || seen.contains(encoded)) continue;
+        seen.insert(encoded);
+        distinct.append(sku);
+    }
+    if (distinct.isEmpty()) return QStringList{sellerSkus};
+
+    QStringList lists;
+    for (qsizetype from = 0; from < distinct.size(); from += kMaxSkusPerRequest) {
+        lists.append(distinct.mid(from, kMaxSkusPerRequest).join(kSkuSeparator));
+    }
+    return lists;
+}
+
+QString pageFailure(const GetInventorySummariesResponse& page) {
+    // The error is asked for first, since a reply that reports one may have no payload either and
+    // its own text says more than the general one.
+    if (page.hasError()) return page.errorText();
+    return page.payload ? QString() : PageWalk::unreadableText();
+}
+
+}  // namespace
 
 FBAInventoryAPI FBAInventoryAPI::InitUsingDefaultAccount() { return withActiveAccount<FBAInventoryAPI>(); }
 
@@ -29,7 +71,7 @@
     if (!nextToken.isEmpty()) {
         query += QStringLiteral("&nextToken=") + SPAPIUtils::encodeValue(nextToken);
     } else {
-        query += QStringLiteral("&sellerSkus=") + SPAPIUtils::encodeList(sellerSkus.split(QLatin1Char(',')));
+        query += QStringLiteral("&sellerSkus=") + SPAPIUtils::encodeList(sellerSkus.split(kSkuSeparator));
     }
     return QStringLiteral("fba/inventory/v1/summaries?") + query;
 }
@@ -43,18 +85,29 @@
 
 PagesRead<GetInventorySummariesResponse> FBAInventoryAPI::getInventorySummaries_allPages(
     const QString& sellerSkus, const PageWalk::BeforePage& beforePage) {
-    return readEveryPage<GetInventorySummariesResponse>({
-        .read = [&](const QString& token) { return getInventorySummaries_nextToken(sellerSkus, token); },
-        .failure = [](const GetInventorySummariesResponse& page) {
-            // The error is asked for first, since a reply that reports one may have no payload
-            // either and its own text says more than the general one.
-            if (page.hasError()) return page.errorText();
-            return page.payload ? QString() : PageWalk::unreadableText();
-        },
-        .nextToken = [](const GetInventorySummariesResponse& page) { return page.nextToken(); },
-        .beforePage = beforePage,
-        .what = QStringLiteral("FBA inventory"),
-    });
+    const QStringList skuLists = splitForRequests(sellerSkus);
+    PagesRead<GetInventorySummariesResponse> all;
+    for (const QString& skus : skuLists) {
+        // The page index runs on from one list to the next. The first page of a further list is a
+        // further page too, but its own walk makes no call before it.
+        const int pagesBefore = int(all.pages.size());
+        PageWalk::BeforePage beforeFurtherPage;
+        if (beforePage) {
+            if (pagesBefore > 0) beforePage(pagesBefore);
+            beforeFurtherPage = [&](int index) { beforePage(pagesBefore + index); };
+        }
+        PagesRead<GetInventorySummariesResponse> part = readEveryPage<GetInventorySummariesResponse>({
+            .read = [&](const QString& token) { return getInventorySummaries_nextToken(skus, token); },
+            .failure = pageFailure,
+            .nextToken = [](const GetInventorySummariesResponse& page) { return page.nextToken(); },
+            .beforePage = beforeFurtherPage,
+            .what = QStringLiteral("FBA inventory"),
+        });
+        // Holds the error and no pages: the lists read before it are dropped as well.
+        if (!part.whole()) return part;
+        all.pages.append(std::move(part.pages));
+    }
+    return all;
 }
 
 std::optional<GetInventorySummariesResponse> FBAInventoryAPI::getInventorySummaries_internal_nextToken(
